The steered batch tests cover each run option mostly on its own and leave the paths between them open. They do not check where a run stops when continue on error is off, that an unchecked database is left alone, or that Cancel ends a continue-mode run with the rest still checked. They also miss continue on error together with a transaction per database, and earlier GO batches staying when there is no transaction. Please cover these cases, including that a later run picks up what is left. Also tighten the existing checks on check marks and on run log rows.

The slot list shows how the cases are divided today. There is one for continue mode, two for the transaction option and two for GO lines. The names suggest that each option is tried by itself, and no slot covers a run that stops early, whether because of an error or because of Cancel.

The stopping behaviour matters most to someone working through a long list. The comment on BatchRunner promises that a check mark is cleared once a database's turn is complete, so that after an error or a Cancel the next run resumes with what remains. A regression that cleared a mark too early would silently skip a database, and one that cleared it too late would run a script twice. Both deserve a direct check.

For the error path I want three databases with the failure in the middle. S1 and S3 are empty and S2 already holds STOP_T, so creating that table succeeds in S1 and fails in S2. With continueOnError set to false, the marks should read false, true, true. The status line should have received only S1, and the log should hold a done row for S1 and a failed row for S2. Reading STOP_T in S3 must give an error, because that database was never reached.

The same case then removes the cause by dropping STOP_T in S2 over a separate connection, and starts the run again with the same script. If S1 were run again, its CREATE TABLE would fail, so the script itself guards against a repeated turn. The log should now go on with S2 done and S3 done, which also pins the order of the resumed run.

I set continueOnError to false explicitly instead of relying on a default-constructed RunOptions. The case is about what the option means, and it should keep its meaning if somebody later changes the default. The same reasoning applies to transactionPerDatabase in the case about earlier batches staying.

The unchecked database needs a run in which it would be noticed. With U1 empty, U2 unchecked and U3 already holding the table, a continue-mode run should report 1 completed and 1 failed. If U2 were visited, the first count would be 2, a third row would appear in the log, and the table would exist there. I check all three, because a count alone could be wrong for other reasons.

For Cancel there is already a CancelAfter double beside NoBatchProgress. It reports Cancel once a given number of databases have started. With CancelAfter(2) over four databases, Cancel is first seen after H2 has started, and BatchProgress is asked before each database and after each turn, so H2 finishes and H3 does not begin. I expect marks of false, false, true, true and wasCancelled() to be true. I use a script of a single batch, so the case says nothing about Cancel between GO batches, which the interface does not describe.

The second half of the Cancel case uses a fresh runner with NoBatchProgress over the same list. The script inserts one row, so a count of 1 in each of the four databases shows that none was skipped and none was run twice. That is a stronger statement than the marks alone, since the marks only tell what the runner believes it did.

Continue on error together with a transaction per database is where the two options can interfere. After a failure, the runner must be out of the transaction before it switches to the next database, and the next database must still get a transaction and a commit of its own. I give the middle database only TT, while its neighbours have TT and TU, and let the script insert into both. The outer two should hold one row in each table, and the middle one should hold none in TT.

I run that case with two scripts, one with both INSERTs in a single batch and one with a GO between them. In the second form the first batch has already succeeded when the failure comes, so the rollback has to reach back across the batch boundary. I do not assert the exact log rows here. Whether a ROLLBACK TRANSACTION row appears probably depends on whether the server has already ended the transaction, and that is a separate question from whether the data survives.

The opposite case is worth stating too. With transactionPerDatabase off, a script of three batches whose second batch names a missing table should keep the first INSERT and never send the third. In W1 the count and the sum of TT are then both 1, and the log has one done row and one failed row. Without this case, a change that wrapped every run in a transaction could go unnoticed.

These cases need the same three readings again and again: the check marks, the log as a sequence of databases and outcomes, and the message a run ends with. The continue-mode case currently collects the marks in a loop and catches the error by hand, so I move both into small helpers and use them there as well. The log helper reads outcome rather than resultText(), because I am not certain that the text is the bare word for a batch that changed rows. The existing comparison of resultText() stays as it is.

With the helpers in place, some existing checks can say more at no cost. In the two-database commit case, a log size of 4 would also be met by one row for K1 and three for K2, whereas the list K1, K1, K2, K2, all done, would not. The same holds for the 8 rows of the GO case, where four for G1 must come before four for G2. The final loop in the continue case becomes one comparison that prints the position of a wrong mark, and the refused GO script also checks that N1 stays checked and that nothing reaches the status line.

The databases stay on the server between cases, as far as I can tell, so each new case needs names of its own; S, U, H, M, P and W serve for that. I also keep to statements of the kind the cases already send, because a conditional RAISERROR per database would depend on how much Transact-SQL the stand-in server understands. Missing and existing tables give the same control over which database fails.

@@ -1,6 +1,7 @@
 // The batch run as the run options steer it, against the stand-in server over
-// the real driver: continue on error, one transaction per database, GO lines,
-// and the run log rows that each batch leaves.
+// the real driver: continue on error, one transaction per database, the two
+// together, GO lines, where an error or a Cancel stops the run and what the
+// next run then takes up, and the run log rows that each batch leaves.
 #include "core/Error.h"
 #include "data/BatchRecord.h"
 #include "data/Connection.h"
@@ -35,9 +36,15 @@
     void cleanup();
 
     void continueModeRunsPastFailingDatabases();
+    void withoutContinueModeTheFirstFailureStopsTheRun();
+    void uncheckedDatabasesAreLeftAlone();
+    void cancelLeavesTheRemainingDatabasesChecked();
     void transactionKeepsNothingOfAFailingDatabase_data();
     void transactionKeepsNothingOfAFailingDatabase();
+    void continueModeRollsBackOnlyTheFailingDatabase_data();
+    void continueModeRollsBackOnlyTheFailingDatabase();
     void transactionCommitsASucceedingDatabase();
+    void withoutTransactionTheEarlierBatchesStay();
     void goLinesSplitTheScriptIntoBatches();
     void withoutSplittingTheServerRefusesGo();
 
@@ -46,6 +53,12 @@
     QString scalarElsewhere(const QString &database, const QString &sql);
     void createDatabases(const QStringList &names, const QString &setup = {});
     std::unique_ptr<BatchRunner> runner(BatchProgress &progress);
+    // Presses "Başlat" and returns the message of the error that ended the run; empty for none.
+    QString startError(BatchRunner &batch);
+    // The check marks of the list, in its order.
+    QList<bool> checkMarks() const;
+    // One text per run log row, in order: "<database> done" or "<database> failed".
+    QStringList loggedOutcomes() const;
 
     std::unique_ptr<testing::StandinServer> m_server;
     std::unique_ptr<server::Connection> m_connection;
@@ -142,6 +155,39 @@
     return made;
 }
 
+QString SteeredBatchTest::startError(BatchRunner &batch)
+{
+    try {
+        batch.BitBtn1Click();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QList<bool> SteeredBatchTest::checkMarks() const
+{
+    QList<bool> marks;
+    for (const auto &item : m_list.items)
+        marks << item.second;
+    return marks;
+}
+
+// Any outcome other than the two expected ones shows as "other", so that a comparison fails on it.
+QStringList SteeredBatchTest::loggedOutcomes() const
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < m_log->size(); ++i) {
+        QString outcome = QStringLiteral(" other");
+        if (m_log->at(i).outcome == RunLogEntry::Outcome::Done)
+            outcome = QStringLiteral(" done");
+        else if (m_log->at(i).outcome == RunLogEntry::Outcome::Failed)
+            outcome = QStringLiteral(" failed");
+        rows << m_log->at(i).database + outcome;
+    }
+    return rows;
+}
+
 void SteeredBatchTest::continueModeRunsPastFailingDatabases()
 {
     // The second and fourth already hold the table, so creating it fails there.
@@ -162,19 +208,10 @@
     batch->setFailuresShown([&] { ++shown; });
     m_editor.setText(QStringLiteral("CREATE TABLE CT (N int)"));
 
-    QString message;
-    try {
-        batch->BitBtn1Click();
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QStringLiteral("3 veritabanı tamamlandı, 2 veritabanında hata."));
+    QCOMPARE(startError(*batch), QStringLiteral("3 veritabanı tamamlandı, 2 veritabanında hata."));
     QCOMPARE(shown, 1);
-    QList<bool> checks;
-    for (const auto &item : m_list.items)
-        checks << item.second;
     // Failed databases stay checked and only the successful ones are written to the status line.
-    QCOMPARE(checks, (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(checkMarks(), (QList<bool>{false, true, false, true, false}));
     QCOMPARE(m_status.writes, (QStringList{"C1", "C3", "C5"}));
 
     // One row per database, in order, the failures saying why.
@@ -195,8 +232,88 @@
     QCOMPARE(m_log->size(), 7);
     QCOMPARE(m_log->at(5).database, QStringLiteral("C2"));
     QCOMPARE(m_log->at(6).database, QStringLiteral("C4"));
-    for (const auto &item : m_list.items)
-        QVERIFY(!item.second);
+    QCOMPARE(checkMarks(), (QList<bool>{false, false, false, false, false}));
+}
+
+void SteeredBatchTest::withoutContinueModeTheFirstFailureStopsTheRun()
+{
+    // Only the second already holds the table, so creating it fails there.
+    createDatabases({"S1"});
+    createDatabases({"S2"}, QStringLiteral("CREATE TABLE STOP_T (N int)"));
+    createDatabases({"S3"});
+    NoBatchProgress progress;
+    auto batch = runner(progress);
+    RunOptions options;
+    options.continueOnError = false;
+    batch->setOptions(options);
+    m_editor.setText(QStringLiteral("CREATE TABLE STOP_T (N int)"));
+
+    // The server's error itself ends the run, naming the table.
+    const QString message = startError(*batch);
+    QVERIFY2(message.contains(QLatin1String("STOP_T")), qPrintable(message));
+    QCOMPARE(checkMarks(), (QList<bool>{false, true, true}));
+    QCOMPARE(m_status.writes, (QStringList{"S1"}));
+    QCOMPARE(loggedOutcomes(), (QStringList{"S1 done", "S2 failed"}));
+    // S3 was never reached.
+    QVERIFY(scalarElsewhere(QStringLiteral("S3"), QStringLiteral("SELECT COUNT(*) FROM STOP_T")).startsWith(u"error"));
+
+    // With the cause gone, the next run resumes at S2. A second turn of S1 would fail, since it
+    // has the table by now.
+    QCOMPARE(scalarElsewhere(QStringLiteral("S2"), QStringLiteral("DROP TABLE STOP_T; SELECT 1")), QStringLiteral("1"));
+    STEP(batch->BitBtn1Click());
+    QCOMPARE(checkMarks(), (QList<bool>{false, false, false}));
+    QCOMPARE(m_status.writes, (QStringList{"S1", "S2", "S3"}));
+    QCOMPARE(loggedOutcomes(), (QStringList{"S1 done", "S2 failed", "S2 done", "S3 done"}));
+}
+
+void SteeredBatchTest::uncheckedDatabasesAreLeftAlone()
+{
+    createDatabases({"U1", "U2"});
+    createDatabases({"U3"}, QStringLiteral("CREATE TABLE UT (N int)"));
+    m_list.setChecked(1, false);
+    NoBatchProgress progress;
+    auto batch = runner(progress);
+    RunOptions options;
+    options.continueOnError = true;
+    batch->setOptions(options);
+    m_editor.setText(QStringLiteral("CREATE TABLE UT (N int)"));
+
+    // U2 counts neither as completed nor as failed, leaves no row and gets no table.
+    QCOMPARE(startError(*batch), QStringLiteral("1 veritabanı tamamlandı, 1 veritabanında hata."));
+    QCOMPARE(checkMarks(), (QList<bool>{false, false, true}));
+    QCOMPARE(m_status.writes, (QStringList{"U1"}));
+    QCOMPARE(loggedOutcomes(), (QStringList{"U1 done", "U3 failed"}));
+    QVERIFY(scalarElsewhere(QStringLiteral("U2"), QStringLiteral("SELECT COUNT(*) FROM UT")).startsWith(u"error"));
+}
+
+void SteeredBatchTest::cancelLeavesTheRemainingDatabasesChecked()
+{
+    createDatabases({"H1", "H2", "H3", "H4"}, QStringLiteral("CREATE TABLE TT (N int)"));
+    RunOptions options;
+    options.continueOnError = true; // runs past errors, not past a Cancel
+    m_editor.setText(QStringLiteral("INSERT INTO TT VALUES(1)"));
+    {
+        // Pressed during the turn of H2, which still ends as usual.
+        CancelAfter progress(2);
+        auto batch = runner(progress);
+        batch->setOptions(options);
+        STEP(batch->BitBtn1Click());
+        QVERIFY(batch->wasCancelled());
+    }
+    QCOMPARE(checkMarks(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(loggedOutcomes(), (QStringList{"H1 done", "H2 done"}));
+
+    // The next run takes the two that are left.
+    NoBatchProgress progress;
+    auto batch = runner(progress);
+    batch->setOptions(options);
+    STEP(batch->BitBtn1Click());
+    QVERIFY(!batch->wasCancelled());
+    QCOMPARE(checkMarks(), (QList<bool>{false, false, false, false}));
+    QCOMPARE(loggedOutcomes(), (QStringList{"H1 done", "H2 done", "H3 done", "H4 done"}));
+    // One row each: no database was skipped and none ran twice.
+    for (const QString &name : {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")})
+        QCOMPARE(scalarElsewhere(name, QStringLiteral("SELECT COUNT(*) FROM TT")), QStringLiteral("1"));
 }
 
 void SteeredBatchTest::transactionKeepsNothingOfAFailingDatabase_data()
@@ -246,6 +363,47 @@
     QCOMPARE(m_shared->openTransactions(), 0);
 }
 
+void SteeredBatchTest::continueModeRollsBackOnlyTheFailingDatabase_data()
+{
+    QTest::addColumn<QStringList>("names"); // the second one lacks the table TU
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("in one batch") << QStringList{"M1", "M2", "M3"}
+                                  << "INSERT INTO TT VALUES(1)\nINSERT INTO TU VALUES(1)";
+    // The first batch has already succeeded when the second one fails.
+    QTest::newRow("in a later batch") << QStringList{"P1", "P2", "P3"}
+                                      << "INSERT INTO TT VALUES(1)\nGO\nINSERT INTO TU VALUES(1)";
+}
+
+void SteeredBatchTest::continueModeRollsBackOnlyTheFailingDatabase()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, script);
+
+    const QString both = QStringLiteral("CREATE TABLE TT (N int)\nCREATE TABLE TU (N int)");
+    createDatabases({names.at(0)}, both);
+    createDatabases({names.at(1)}, QStringLiteral("CREATE TABLE TT (N int)"));
+    createDatabases({names.at(2)}, both);
+    NoBatchProgress progress;
+    auto batch = runner(progress);
+    RunOptions options;
+    options.continueOnError = true;
+    options.transactionPerDatabase = true;
+    batch->setOptions(options);
+    m_editor.setText(script);
+
+    QCOMPARE(startError(*batch), QStringLiteral("2 veritabanı tamamlandı, 1 veritabanında hata."));
+    QCOMPARE(checkMarks(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_status.writes, (QStringList{names.at(0), names.at(2)}));
+    // The databases before and after the failing one are committed, each in its own transaction.
+    for (const QString &name : {names.at(0), names.at(2)}) {
+        QCOMPARE(scalarElsewhere(name, QStringLiteral("SELECT COUNT(*) FROM TT")), QStringLiteral("1"));
+        QCOMPARE(scalarElsewhere(name, QStringLiteral("SELECT COUNT(*) FROM TU")), QStringLiteral("1"));
+    }
+    QCOMPARE(scalarElsewhere(names.at(1), QStringLiteral("SELECT COUNT(*) FROM TT")), QStringLiteral("0"));
+    QCOMPARE(m_shared->openTransactions(), 0);
+}
+
 void SteeredBatchTest::transactionCommitsASucceedingDatabase()
 {
     createDatabases({"K1", "K2"}, QStringLiteral("CREATE TABLE TT (N int)"));
@@ -261,10 +419,32 @@
     for (const QString &name : {QStringLiteral("K1"), QStringLiteral("K2")})
         QCOMPARE(scalarElsewhere(name, QStringLiteral("SELECT SUM(N) FROM TT")), QStringLiteral("3"));
     // Only the user's batches are rows: two per database.
-    QCOMPARE(m_log->size(), 4);
+    QCOMPARE(loggedOutcomes(), (QStringList{"K1 done", "K1 done", "K2 done", "K2 done"}));
+    QCOMPARE(checkMarks(), (QList<bool>{false, false}));
     QCOMPARE(m_log->at(1).what, QStringLiteral("INSERT INTO TT VALUES(2)"));
     QCOMPARE(m_log->at(1).rowsAffected, 1);
     QCOMPARE(m_shared->openTransactions(), 0);
+}
+
+void SteeredBatchTest::withoutTransactionTheEarlierBatchesStay()
+{
+    createDatabases({"W1"}, QStringLiteral("CREATE TABLE TT (N int)"));
+    NoBatchProgress progress;
+    auto batch = runner(progress);
+    RunOptions options;
+    options.continueOnError = false;
+    options.transactionPerDatabase = false;
+    batch->setOptions(options);
+    m_editor.setText(QStringLiteral("INSERT INTO TT VALUES(1)\nGO\n"
+                                    "INSERT INTO NO_SUCH VALUES(1)\nGO\n"
+                                    "INSERT INTO TT VALUES(2)"));
+    QVERIFY_THROWS_EXCEPTION(Error, batch->BitBtn1Click());
+
+    // The first batch stays, the second failed and the third was never sent.
+    QCOMPARE(loggedOutcomes(), (QStringList{"W1 done", "W1 failed"}));
+    QCOMPARE(scalarElsewhere(QStringLiteral("W1"), QStringLiteral("SELECT COUNT(*) FROM TT")), QStringLiteral("1"));
+    QCOMPARE(scalarElsewhere(QStringLiteral("W1"), QStringLiteral("SELECT SUM(N) FROM TT")), QStringLiteral("1"));
+    QCOMPARE(checkMarks(), (QList<bool>{true}));
 }
 
 void SteeredBatchTest::goLinesSplitTheScriptIntoBatches()
@@ -288,7 +468,9 @@
     // Per database, the CREATE and PRINT batch runs once and the INSERT three times, giving 4 rows
     // and 8 in all; SUM(N) of 1 x 3 = 3, and LEN of 'a', newline, 'GO', newline, 'b' is 6 because
     // the quoted GO was not split.
-    QCOMPARE(m_log->size(), 8); // four batches sent in each database
+    // Four batches sent in each database, all of G1 before any of G2.
+    QCOMPARE(loggedOutcomes(), (QStringList{"G1 done", "G1 done", "G1 done", "G1 done",
+                                            "G2 done", "G2 done", "G2 done", "G2 done"}));
     QCOMPARE(m_log->at(0).messages, QStringLiteral("tablo hazır"));
     // A row's what shows only the first line of its batch.
     QCOMPARE(m_log->at(1).what, QStringLiteral("INSERT INTO GT VALUES(1, 'a"));
@@ -309,6 +491,8 @@
     QVERIFY_THROWS_EXCEPTION(Error, batch->BitBtn1Click());
     QCOMPARE(m_log->size(), 1);
     QCOMPARE(m_log->at(0).outcome, RunLogEntry::Outcome::Failed);
+    QCOMPARE(checkMarks(), (QList<bool>{true}));
+    QVERIFY(m_status.writes.isEmpty());
     QVERIFY(scalarElsewhere(QStringLiteral("N1"), QStringLiteral("SELECT COUNT(*) FROM NT")).startsWith(u"error"));
 }
 
